The record builders for skills, servants and rulers, castles and enemy decks place their fields at hand-computed offsets into a fixed-size buffer. Nothing checks that those numbers agree with each other or with the record size, so a wrong offset or width silently overwrites a neighbouring field or leaves a hole that looks like padding. We want these layouts written so that each field follows from the one before it, the unused bytes are stated explicitly, and debug builds stop when the sizes do not add up. The generated bytes must stay exactly as they are.

Each of the four builders starts the same way: it allocates a zeroed `Bytes` of the record's size, takes `p = b.data()`, and writes every field to `p` plus a literal offset. The offsets are sums that somebody worked out by hand. The skill text sits at 80 and may hold 299 bytes plus its terminating 0, so the cost program must be at 380. With its length byte and 50 bytes of room, the target program must then be at 431, and the effect program at 482.

Those sums are right today. I added up all four records, and each one ends exactly on its size constant: 684 for a skill, 408 for a servant, 320 for a castle and 476 for an enemy deck. The problem is therefore not a wrong byte in the output. The code holds each layout only as independent numbers, and the relation between them exists only in comments and in the reader's head.

A slip in such a number goes unnoticed. Suppose the room for a servant's name is changed from 29 to 31 and nothing else is touched. `PutFieldText` then writes up to 31 bytes from offset 18 and a 0 after them, so a long name reaches offset 49. The next statements overwrite 48 with the mana value and 49 with the first element, and the name loses both its tail and its terminator. The buffer still has 408 bytes, so nothing looks wrong until somebody reads the card back. The opposite mistake, a field that is left out, is just as quiet, because its bytes stay 0 like real padding.

The cause is that position and width are given separately. If a field's start is always the end of the field before it, overlap cannot occur, and a wrong width moves everything behind it, which is easy to detect. So I want a small writer that appends fields in file order and keeps the only position there is, the current length of the record. The game's headers already have `CByteReader`, which reads a file forward in the same manner, so I call this one `CRecordWriter` and keep it local to the anonymous namespace.

Its base operation is `Field(size)`, which grows the record by that many zero bytes and returns a pointer to them. `Put8`, `Put16`, `Put32` and `PutText` are built on it. `PutProgram` and `PutIds` already take a pointer and a room, so they can stay as they are and receive the result of `Field`. The pointer is valid only until the next growth, and every use finishes with it before another field is requested. `PutPattern` becomes unnecessary, because a pattern is an array of bytes and `Put8` accepts arrays.

`Put8` and `Put16` accept either a braced list or an array. The default template argument makes this work: a braced list gives nothing to deduce, so the parameter falls back to `std::initializer_list<std::int32_t>`, while `baseStats` or `natureNos` deduces its own array type. All the element types involved, from `std::uint8_t` to `int`, fit in `std::int32_t` without narrowing, and the cast to the stored width happens in one place for each width. `Put32` is only needed with lists, so it takes the list type directly.

The unused bytes deserve the most care. A servant has one at 55. A skill has one at 75 and three from 77 to 79. A castle has one at 54, one at 61, and two at 64 and 65. A plain skip count would reproduce them, but I prefer `Gap(from, to)`, which names both offsets and asserts that the record currently ends at `from`. This keeps some absolute offsets in the code, where they help anyone comparing it with the reading side, and it turns each of them into a check in the middle of the record.

A "pad up to this offset" helper would be shorter, but it would hide the very mistake I am concerned about: a forgotten one-byte field before a gap would simply become more padding. With `Gap`, the current position has to match exactly. `Finish` applies the same rule to the end by asserting that the length equals the record size. In the servant example with room 31, the name ends at 50 instead of 48, the elements end at 57, and `Gap(55, 56)` stops the program.

I also considered a table of field offsets checked with `static_assert`. It would catch mistakes at compile time, which is attractive, but every field would then be named once in the table and once more where it is written, and the table could still disagree with the statement that fills the field. The appending writer states each width once, at the point of use. The widths do not depend on the card's contents, so building one record of each kind in a debug build is enough to exercise its checks.

The checks are plain `assert`, because a failure means a programming mistake and not bad card data. With `NDEBUG` they disappear, and `Finish` still resizes the record to the expected length, so a layout error would not also displace the records that follow it. All parameters are used outside the asserts too, which avoids unused-parameter warnings in such builds. One kind of error remains undetected: two neighbouring fields of equal width written in the wrong order. The sums cannot reveal that, so the comments about natures and skills being in opposite order in the servant and castle records stay in place.

The stored values must not change, and that includes the lossy cases. A servant with `manaValue` 300 currently stores 44 at offset 48, since only the low byte survives the cast. `Put8` casts the same value to `std::uint8_t` and stores 44 at the same offset. A castle with mana 300 has room for two bytes and stores 0x2C at 62 and 0x01 at 63, before and after, because `Put16` goes through `PutLe16` as well.

Field lengths behave the same way. For a skill with a `costSentence` of 60 bytes, `PutProgram` is still called with room 50, so the length byte at 380 holds 50 and the first 50 bytes follow. The field is requested as `1 + 50` bytes, so the target program starts at 431 even when the cost sentence is empty. In an enemy record the two id lists take four bytes for each of 40 and 20 places, the reward ruler follows at 244, and the reward field is requested with all `kRewardSlots` bytes. A shorter reward list therefore leaves zeros as before, and the existing loop bound still drops extra entries.

The function signatures stay as declared, so nothing changes for callers. `GenerateFiles` is used by the generator's `main.cpp`, which passes the result to `WriteChangedFiles`, and by the sample data test, which goes through the files made from a sample set. Identical bytes matter here beyond correctness, because an unchanged file is meant to keep its time stamp. The comment at the top describes a zeroed buffer filled at fixed offsets, which will no longer be true, so it has to describe the appended fields and the size check.

A test should pin down absolute positions rather than trust the writer. For each record kind it should check the total size, then a field right after every gap, such as a skill's `extraByte` at 76 and a castle's mana at 62, and also that the gap bytes themselves are 0. Texts longer than their room, an over-long program and a mana value above 255 are worth one case each. These expectations hold for the present builders as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Turns a CardSet into the bytes of each data file. Each record builder fills a zeroed buffer of
- * fixed size at fixed offsets, so any byte it does not write stays 0. GenerateFiles runs the
+ * Turns a CardSet into the bytes of each data file. Each record builder appends its fields in file
+ * order, names the unused bytes between them and checks the finished size. GenerateFiles runs the
  * builders over each table in order, and MasterFileBytes puts a count in front of the records and
  * scrambles them. WriteChangedFiles then puts the results on disk, skipping any file whose bytes
  * already match.
@@ -8,6 +8,8 @@
 #include "tools/carddata_gen/card_files.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 #include "game/carddata/deck_records.h"
 #include "game/carddata/master_data.h"
@@ -20,8 +22,48 @@
 constexpr std::int32_t kEdition = 1;
 constexpr std::uint8_t kRulesMode = 1;
 
-// Copies every cell of the pattern, one byte per cell, starting at p.
-void PutPattern(std::uint8_t* p, const CardPattern& pattern) { std::copy(pattern.begin(), pattern.end(), p); }
+// Builds one record by appending its fields in file order, so each field starts where the one before
+// it ends. Field sizes never depend on the card, so any one record shows a layout that is off.
+class CRecordWriter {
+ public:
+  // The next `size` bytes, all 0. The pointer is valid until the next field is added.
+  std::uint8_t* Field(std::size_t size) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + size, 0);
+    return bytes_.data() + at;
+  }
+
+  // One field per value of a braced list or an array; values too wide keep only their low bytes.
+  template <class Values = std::initializer_list<std::int32_t>>
+  void Put8(const Values& values) {
+    for (const std::int32_t v : values) *Field(1) = static_cast<std::uint8_t>(v);
+  }
+  template <class Values = std::initializer_list<std::int32_t>>
+  void Put16(const Values& values) {
+    for (const std::int32_t v : values) PutLe16(Field(2), static_cast<std::int16_t>(v));
+  }
+  void Put32(std::initializer_list<std::int32_t> values) {
+    for (const std::int32_t v : values) PutLe32(Field(4), v);
+  }
+  // Takes maxBytes + 1 bytes, the last one for the closing 0.
+  void PutText(std::string_view text, std::size_t maxBytes) { PutFieldText(Field(maxBytes + 1), text, maxBytes); }
+
+  // Unused bytes from offset `from` up to, not including, offset `to`.
+  void Gap(std::size_t from, std::size_t to) {
+    assert(bytes_.size() == from);
+    Field(to - from);
+  }
+
+  // Hands over the record, whose fields must add up to exactly `size` bytes.
+  Bytes Finish(std::size_t size) {
+    assert(bytes_.size() == size);
+    bytes_.resize(size, 0);
+    return std::move(bytes_);
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 // Length byte, then the bytes; the field's room bounds both.
 void PutProgram(std::uint8_t* p, const std::vector<std::uint8_t>& program, std::size_t room) {
@@ -57,18 +99,18 @@
 }
 
 Bytes EnemyRecordBytes(const EnemyDeck& e) {
-  Bytes b(EnemyDeckRecord::kSize, 0);
-  std::uint8_t* p = b.data();
-  PutLe32(p + 0, e.deck.rulerId);
-  PutIds(p + 4, e.deck.mainIds, kDeckMainCards);
-  PutIds(p + 164, e.deck.subIds, kDeckSubCards);
-  PutLe16(p + 244, static_cast<std::int16_t>(e.rewardRulerId));
+  CRecordWriter w;
+  w.Put32({e.deck.rulerId});
+  PutIds(w.Field(4 * kDeckMainCards), e.deck.mainIds, kDeckMainCards);
+  PutIds(w.Field(4 * kDeckSubCards), e.deck.subIds, kDeckSubCards);
+  w.Put16({e.rewardRulerId});
   // Rewards take one byte each from 246, so 30 slots end at 276, where the text begins. Values
   // above 255 keep only their low byte.
+  std::uint8_t* rewards = w.Field(kRewardSlots);
   for (std::size_t i = 0; i < e.rewards.size() && i < kRewardSlots; ++i)
-    p[246 + i] = static_cast<std::uint8_t>(e.rewards[i]);
-  PutFieldText(p + 276, e.text, EnemyDeckRecord::kTextMax);
-  return b;
+    rewards[i] = static_cast<std::uint8_t>(e.rewards[i]);
+  w.PutText(e.text, EnemyDeckRecord::kTextMax);
+  return w.Finish(EnemyDeckRecord::kSize);
 }
 
 // Builds the records in table order, so a record's position in the file is its entry's position in
@@ -83,78 +125,68 @@
 }  // namespace
 
 Bytes SkillRecordBytes(const CSkill& s) {
-  Bytes b(kSkillRecordSize, 0);
-  std::uint8_t* p = b.data();
-  PutFieldText(p + 0, s.name, 39);
-  p[40] = s.attribute;
-  p[41] = s.maxUses;
+  CRecordWriter w;
+  w.PutText(s.name, 39);
+  w.Put8({s.attribute, s.maxUses});
   // With 3 rows of 11 cells the pattern fills 42..74, leaving 75 as 0 before extraByte at 76.
-  PutPattern(p + 42, s.rangePattern);
-  p[76] = s.extraByte;
-  PutFieldText(p + 80, s.text, 299);
-  PutProgram(p + 380, s.costSentence, 50);
-  PutProgram(p + 431, s.targetSentence, 50);
+  w.Put8(s.rangePattern);
+  w.Gap(75, 76);
+  w.Put8({s.extraByte});
+  w.Gap(77, 80);
+  w.PutText(s.text, 299);
+  PutProgram(w.Field(1 + 50), s.costSentence, 50);
+  PutProgram(w.Field(1 + 50), s.targetSentence, 50);
   // The effect field, a length byte plus 201 bytes, ends at 683.
-  PutProgram(p + 482, s.effectProgram, 201);
-  return b;
+  PutProgram(w.Field(1 + 201), s.effectProgram, 201);
+  return w.Finish(kSkillRecordSize);
 }
 
 Bytes ServantRecordBytes(const ServantEntry& e) {
   const CServant& c = e.card;
-  Bytes b(kServantRecordSize, 0);
-  std::uint8_t* p = b.data();
-  PutLe32(p + 0, c.sameCardKey);
-  PutLe32(p + 4, c.cardId);
-  PutLe32(p + 8, c.imageNo);
-  PutLe32(p + 12, c.extraValue);
-  p[16] = c.kind;
-  p[17] = c.rarity;
-  PutFieldText(p + 18, c.name, 29);
+  CRecordWriter w;
+  w.Put32({c.sameCardKey, c.cardId, c.imageNo, c.extraValue});
+  w.Put8({c.kind, c.rarity});
+  w.PutText(c.name, 29);
   // Single-byte fields keep only the low byte of wider values, so a mana above 255 would not
   // survive the cast.
-  p[48] = static_cast<std::uint8_t>(c.manaValue);
+  w.Put8({c.manaValue});
   // One byte per element from 49; six elements reach 54, which leaves 55 as 0 before the abilities
   // at 56.
-  for (std::size_t i = 0; i < kCardElements; ++i) p[49 + i] = static_cast<std::uint8_t>(c.baseElements[i]);
-  PutLe32(p + 56, c.abilities);
-  for (std::size_t i = 0; i < kCardStats; ++i) p[60 + i] = static_cast<std::uint8_t>(c.baseStats[i]);
+  w.Put8(c.baseElements);
+  w.Gap(55, 56);
+  w.Put32({c.abilities});
+  w.Put8(c.baseStats);
   // Natures are stored before skills here, the reverse of the castle record.
-  p[66] = static_cast<std::uint8_t>(e.natureNos[0]);
-  p[67] = static_cast<std::uint8_t>(e.natureNos[1]);
-  p[68] = static_cast<std::uint8_t>(e.skillNos[0]);
-  p[69] = static_cast<std::uint8_t>(e.skillNos[1]);
-  p[70] = c.setFlags;
-  PutPattern(p + 71, c.movePattern);
-  p[104] = c.summonRequirement;
-  p[105] = c.extraByte;
-  PutFieldText(p + 106, c.text, 301);
-  return b;
+  w.Put8(e.natureNos);
+  w.Put8(e.skillNos);
+  w.Put8({c.setFlags});
+  w.Put8(c.movePattern);
+  w.Put8({c.summonRequirement, c.extraByte});
+  w.PutText(c.text, 301);
+  return w.Finish(kServantRecordSize);
 }
 
 Bytes CastleRecordBytes(const CastleEntry& e) {
   const CCastle& c = e.card;
-  Bytes b(kCastleRecordSize, 0);
-  std::uint8_t* p = b.data();
-  PutFieldText(p + 0, c.name, 39);
-  PutLe32(p + 40, c.sameCardKey);
-  PutLe32(p + 44, c.cardId);
-  PutLe32(p + 48, c.imageNo);
-  p[52] = c.rarity;
-  p[53] = c.kind;
+  CRecordWriter w;
+  w.PutText(c.name, 39);
+  w.Put32({c.sameCardKey, c.cardId, c.imageNo});
+  w.Put8({c.rarity, c.kind});
+  w.Gap(54, 55);
   // Stats take one byte each from 55. Mana and elements take two bytes each, with the six elements
   // filling 66..77.
-  for (std::size_t i = 0; i < kCardStats; ++i) p[55 + i] = static_cast<std::uint8_t>(c.baseStats[i]);
-  PutLe16(p + 62, static_cast<std::int16_t>(c.manaValue));
-  for (std::size_t i = 0; i < kCardElements; ++i) PutLe16(p + 66 + 2 * i, c.baseElements[i]);
+  w.Put8(c.baseStats);
+  w.Gap(61, 62);
+  w.Put16({c.manaValue});
+  w.Gap(64, 66);
+  w.Put16(c.baseElements);
   // Skills come before natures here, unlike the servant record.
-  PutLe16(p + 78, static_cast<std::int16_t>(e.skillNos[0]));
-  PutLe16(p + 80, static_cast<std::int16_t>(e.skillNos[1]));
-  PutLe16(p + 82, static_cast<std::int16_t>(e.natureNos[0]));
-  PutLe16(p + 84, static_cast<std::int16_t>(e.natureNos[1]));
-  p[86] = c.setFlags;
-  PutPattern(p + 87, c.territoryPattern);
-  PutFieldText(p + 120, c.text, 199);
-  return b;
+  w.Put16(e.skillNos);
+  w.Put16(e.natureNos);
+  w.Put8({c.setFlags});
+  w.Put8(c.territoryPattern);
+  w.PutText(c.text, 199);
+  return w.Finish(kCastleRecordSize);
 }
 
 Bytes MasterFileBytes(const std::vector<Bytes>& records) {
